The crash campaign only proves that added structures, changed values and added measures survive a SIGKILL. The writer never deletes anything, so a structure that comes back after its delete was acknowledged goes unnoticed. The writer should also delete some of its structures, and the checker should count an acknowledged delete as lost when the structure is still stored. A kill in the middle of a delete must not raise a false alarm, whichever way the delete ended. Since a loss can now mean missing or returned, the checker should also name each lost write on stderr. The line of figures and the exit codes keep their form.

The header describes a writer that adds a structure, changes the one before it and adds a measure, printing a line after each acknowledged write. The checker then looks for what those lines promise. All three promises are about something being present. No line promises that something is absent, so the campaign says nothing about deletes, although a delete is as much a durable write as an insert.

The checker could not judge a delete even if the writer made one. Its parser knows the prefixes "ADD ", "SET " and "MIS ", and any other line goes to `continue`. After that, every name in `added` must be in `stored`. A structure deleted on purpose would therefore be counted as lost, and a structure that returned after its delete would look healthy. The writer and the checker have to change together.

The awkward part is the moment between the delete and its acknowledgement. For an insert, a kill in that gap is harmless: the row exists without an "ADD " line, and the checker never asks about it. For a change, the existing comment already accepts a later value than the acknowledged one. For a delete, the same gap leaves a structure that was acknowledged as added, is now missing, and has no line to explain why. If I printed only "DEL name" afterwards, a random kill there would produce a false loss.

So the writer announces the delete before making it, with a "TRY name" line, and prints "DEL name" once `remove()` has returned. Both go through `acknowledge`, which the header's promise of flushing covers, so the announcement has left the process before the delete begins. From then on the checker knows that the structure may legitimately be there or not. I prefer this to having the checker tolerate one missing structure per writer, because that tolerance would also hide a real loss of one row.

For the target I take `previous`, just before it is replaced by `name`. That structure has already been added and changed, so its delete comes on top of two acknowledged writes. Deleting one in every round would leave few long-lived structures, and the check that additions survive would lose most of its weight. With `kRemoveEvery` at 4, the rounds where `i` is 3, 7, 11 and so on delete one structure, and the others stay to be verified. In round 3, `previous` can no longer be empty, so the new condition needs no separate test for that.

In the checker, `added` and `lastSet` are two separate collections judged in two separate loops. Adding two more sets for announced and finished deletes would force both loops to consult them. I would rather keep one `Expected` record per structure: whether it was added, the number of its last acknowledged value, and how far its removal got. One loop can then decide each structure's case in one place. Measures are only ever added, so a plain set is still right for them.

The comparison of values becomes simpler with `taskNumber`, which gives the number of a text such as "Compito 7" and -1 for any other text. A structure that was never changed keeps `task` at -1, and no stored number is below that, so it cannot fail the comparison. A structure whose acknowledged value is 7 fails when the stored text has a lower number or is not a "Compito " value at all. This is the rule that the present condition applies to the writer's values.

Take a writer with process id 4100. In round 3 it changes "Campagna 4100.2" to "Compito 3" and then deletes it, and the file ends with "TRY Campagna 4100.2" and "DEL Campagna 4100.2". With the row correctly gone, the present checker skips both lines, finds the name in `added` but not in `stored`, and finds an empty value where "Compito 3" was promised. It reports 2 lost. Under the new lines `removal` is `Removed`, the structure is absent, and the count stays at 0.

Now suppose the same structure is back in the database with "Compito 3" after recovery. The present checker finds the name and an acceptable value, so it reports 0 lost and exits with 0. The new loop sees a stored structure whose removal was acknowledged, writes "lost: DEL Campagna 4100.2" to stderr, counts 1, and the exit code becomes 1. That is the failure this extension exists to catch.

If the file stops after "TRY Campagna 4100.2", `removal` stays at `Announced`. An absent structure is accepted, because the delete may have completed just before the kill. A structure that is still stored is not excused from everything, however: it goes on to the value comparison, so it must still hold number 3 or later. A delete that was interrupted must leave the row as it was, and checking this costs nothing extra.

A structure that is simply missing, with no announcement, still counts once for its "ADD " line and once more if a value was acknowledged, as the two loops do today. The figure named lost keeps its meaning of acknowledged writes that are not honoured. The "TRY " line is not an acknowledgement, so the parser records it without increasing `lines`. After a full round 3 the acknowledged figure covers four additions, three changes, four measures and one delete, which makes 12.

I leave the printed line of figures in its present form, since the campaign script probably reads it or at least shows it. A returned structure goes into the same lost figure, because its delete is the acknowledged write that vanished. One number can no longer tell a missing row from a returned one, though, so `reportLost` names the write on stderr, using the same prefixes that the writer prints. Stdout keeps its single line, and stderr stays silent when nothing is lost.

The delete relies on `remove()` being made durable by the data module before it returns. The module's own description says that every change is committed while the transaction is kept, so this is probably the case for structures as it is for posts, but the rule attached to `Struttura` after a delete is worth checking. If it were missing, a kill soon after the "DEL " line would show up as a lost delete, and that would be a true finding rather than a fault of the campaign.

A test should feed the checker small acknowledgement files against a known database. It should pin down four cases: an acknowledged delete with the structure gone gives 0 lost, the same file with the structure stored gives 1, an announcement alone gives 0 with the structure gone, and an announcement alone gives 0 with the structure stored at its last value. A fifth case, an announced structure stored with an older value, should give 1. A file holding only the three older kinds of line should give the same figures as before.

@@ -5,13 +5,16 @@
 //
 // FOLDER is a program folder (tutelio.ini, db/privacydb.fdb, db/update_*.sql), as the program has it.
 //  post   opens the database and, until killed, adds a structure, changes the one added before it and adds a
-//         measure, each posted and committed by the data module's own rules; after each acknowledged write it
-//         prints a line to stdout ("ADD name", "SET name value", "MIS text") and flushes it.
+//         measure; every fourth round it also deletes the structure just changed. Each write is posted and
+//         committed by the data module's own rules; after each acknowledged write it prints a line to stdout
+//         ("ADD name", "SET name value", "MIS text", "DEL name") and flushes it. A delete is announced
+//         beforehand ("TRY name"), so that a structure gone without its "DEL" line can be explained.
 //  first  opens the database as the first start does (schema update of an older file, the titolare seeded)
 //         and prints "OPEN" once done.
 //  check  opens the database as the program would and verifies every line of the file ACKS (what a killed
-//         writer printed): the row added exists, the last value set is the one stored or a later one, the
-//         measure exists. Prints one line of figures; exit code 0 when nothing acknowledged is missing.
+//         writer printed): the row added exists unless its delete was announced, the last value set is the
+//         one stored or a later one, the measure exists, the row deleted is gone. Prints one line of figures,
+//         and names each lost write on stderr; exit code 0 when no acknowledged write is lost.
 #include "core/ProgramFolder.h"
 #include "data/TDMMain.h"
 
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kMeasureKind = QStringLiteral("ELETTRONICA");
+// One round in this many deletes a structure; the others leave theirs to be verified.
+const int kRemoveEvery = 4;
 
 bool moveTo(db::Dataset& dataset, const QString& field, const QString& value)
 {
@@ -67,6 +72,12 @@
             dm.Struttura.post();
             acknowledge(QStringLiteral("SET ") + previous + QLatin1Char('\t') + value);
         }
+        if (i % kRemoveEvery == kRemoveEvery - 1 && moveTo(dm.Struttura, "STRUTTURA", previous)) {
+            // announced first: killed between the delete and its acknowledgement, the row is rightly gone
+            acknowledge(QStringLiteral("TRY ") + previous);
+            dm.Struttura.remove();
+            acknowledge(QStringLiteral("DEL ") + previous);
+        }
         previous = name;
         const QString measure = QStringLiteral("Misura della campagna %1.%2").arg(run).arg(i);
         dm.Misure.append();
@@ -76,6 +87,33 @@
     }
 }
 
+// What the writer's lines say of one structure.
+struct Expected
+{
+    enum Removal
+    {
+        Kept,      // must be stored
+        Announced, // the writer was killed around the delete: stored or gone, both are right
+        Removed    // must be gone
+    };
+    bool added = false;
+    int task = -1; // the number of the last value acknowledged; -1 when there is none
+    Removal removal = Kept;
+};
+
+// The number of a value like "Compito 7"; -1 for any other text.
+int taskNumber(const QString& value)
+{
+    return value.startsWith(QLatin1String("Compito ")) ? value.section(QLatin1Char(' '), 1).toInt() : -1;
+}
+
+// Names an acknowledged write that the database does not honour; returns 1, to be added to the count.
+int reportLost(const QString& write)
+{
+    std::fprintf(stderr, "lost: %s\n", qPrintable(write));
+    return 1;
+}
+
 int check(TDMMain& dm, const QString& acks)
 {
     QFile file(acks);
@@ -83,19 +121,27 @@
         std::printf("cannot read %s\n", qPrintable(acks));
         return 2;
     }
-    QSet<QString> added, measures;
-    QHash<QString, QString> lastSet;
+    QHash<QString, Expected> structures;
+    QSet<QString> measures;
     int lines = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("ADD ")))
-            added.insert(line.mid(4));
-        else if (line.startsWith(QLatin1String("SET ")))
-            lastSet.insert(line.mid(4).section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
-        else if (line.startsWith(QLatin1String("MIS ")))
-            measures.insert(line.mid(4));
-        else
+        const QString text = line.mid(4);
+        if (line.startsWith(QLatin1String("ADD "))) {
+            structures[text].added = true;
+        } else if (line.startsWith(QLatin1String("SET "))) {
+            structures[text.section(QLatin1Char('\t'), 0, 0)].task =
+                taskNumber(text.section(QLatin1Char('\t'), 1));
+        } else if (line.startsWith(QLatin1String("MIS "))) {
+            measures.insert(text);
+        } else if (line.startsWith(QLatin1String("DEL "))) {
+            structures[text].removal = Expected::Removed;
+        } else {
+            // an announcement acknowledges nothing, so it is not counted
+            if (line.startsWith(QLatin1String("TRY ")))
+                structures[text].removal = Expected::Announced;
             continue;
+        }
         ++lines;
     }
     dm.Struttura.open();
@@ -113,17 +159,26 @@
         storedMeasures.insert(dm.Misure.fieldByName("MISURA").asString());
     }
     int lost = 0;
-    for (const QString& name : added)
-        lost += stored.contains(name) ? 0 : 1;
-    for (auto it = lastSet.cbegin(); it != lastSet.cend(); ++it) {
+    for (auto it = structures.cbegin(); it != structures.cend(); ++it) {
+        const Expected& expected = it.value();
+        const bool present = stored.contains(it.key());
+        if (expected.removal == Expected::Removed) {
+            if (present)
+                lost += reportLost(QStringLiteral("DEL ") + it.key());
+            continue;
+        }
+        if (!present && expected.removal == Expected::Announced)
+            continue;
+        if (!present && expected.added)
+            lost += reportLost(QStringLiteral("ADD ") + it.key());
         // a later value, set but killed before its acknowledgement, is as good as the last acknowledged one
-        const QString now = stored.value(it.key());
-        const int acknowledged = it.value().section(QLatin1Char(' '), 1).toInt();
-        if (!now.startsWith(QLatin1String("Compito ")) || now.section(QLatin1Char(' '), 1).toInt() < acknowledged)
-            ++lost;
-    }
-    for (const QString& measure : measures)
-        lost += storedMeasures.contains(measure) ? 0 : 1;
+        if (taskNumber(stored.value(it.key())) < expected.task)
+            lost += reportLost(QStringLiteral("SET ") + it.key());
+    }
+    for (const QString& measure : measures) {
+        if (!storedMeasures.contains(measure))
+            lost += reportLost(QStringLiteral("MIS ") + measure);
+    }
     std::printf("acknowledged %d, lost %d, structures %d, measures %d\n", lines, lost, int(stored.size()),
                 int(storedMeasures.size()));
     return lost == 0 ? 0 : 1;
